`StdMemUsePrint` only prints that it is not compiled in, so a program that runs short of memory or leaks blocks has no way to show what it holds. Make it report the live memory blocks. It should give a summary with their number, the bytes asked for, the paragraphs held and the most paragraphs held at any time so far. Below that, it should give one line for each block with its address and sizes, and mark a block whose header is damaged. Printing must not keep other tasks out of the memory calls.

`StdMemUsePrint` is a public call whose whole body is one `RtxPrintf` of "StdMemUsePrint: not compiled in". Anyone who calls it to find out why memory runs short learns nothing. Yet most of the answer is already at hand: `g_live` maps the user address of each live block to the paragraphs held for it, and the block's header carries the byte size that was asked for. What is missing is a walk over that map, plus one figure that the map cannot give, the highest use so far.

The peak needs bookkeeping, because a block that has been freed leaves no trace in `g_live`. I keep a running total, `g_paras`, and its maximum, `g_peak`. The place for this is `NewBlock`, right where it enters the block in `g_live`, and `DropBlock`, right before it erases the entry. Those two helpers do the entering and erasing, so the total stays equal to the sum of the map's values without the public functions having to know about it. Summing the map on every allocation would also yield the peak, but it would make each allocation slower as the number of blocks grows.

I count the peak in paragraphs because that is what is really taken, header paragraph included. The byte total answers a different question, what callers asked for, and the gap between the two shows overhead and slack. When a resize has to move a block, the old and new blocks probably both exist for a moment, since the contents are copied across. The peak then includes both, which is right, because that much memory really is in use at that point.

The report has to read `g_live` and the headers inside `RtxMemSection`, like the other memory calls, or another task could free a block during the walk. Printing there would be simpler, but the executive's prints are serialised, and a slow one would then hold up every task that wants memory. So I copy what each line needs into a `std::vector` inside the section, leave it, and print afterwards. The vector uses the ordinary heap and creates no memory block, so the report does not count itself. It does need `<vector>` included.

A damaged header needs care, because its size words cannot be trusted. `HeaderSound` already decides whether a header is intact, so I use it for each block. A block that fails the check is listed as "header damaged" with its paragraphs, which come from the map and not from the header, and it adds nothing to the byte total. That makes the report useful for finding an overrun before a free or a resize trips over it.

Take a program that holds one block of 100 bytes and no other. Today the call prints the "not compiled in" text. With the report, 100 bytes take seven paragraphs of data and one for the header, so the summary reads 1 live, 100 bytes, 8 paragraphs held, 8 at most, followed by that block's line. If the program then allocates 4000 bytes, which take 251 paragraphs, and frees them again, the summary still says 8 paragraphs held but 259 at most. With no live blocks, only the summary appears, with zeros for the first three figures.

The visible change is the output of `StdMemUsePrint` itself. Its signature stays as it is, and allocation and freeing gain only the arithmetic on the two totals. It still has to be checked that nothing matches the old text, though a match on a line saying that the feature is absent seems unlikely.

A test should capture standard output, allocate two blocks of known size and look for both sizes and the totals. It should then free one and check that the held figure falls while the peak stays. The peak covers the whole process and is never reset, so a test should expect it to be at least a given value, not an exact one. Overwriting a guard word and restoring it after the print would pin down the damaged case.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/dos/dos_faults.h"
 #include "qvf/rtx.h"
@@ -27,6 +28,9 @@
 namespace {
 
 std::map<uintptr_t, uint32_t> g_live;  // user address -> paragraphs held
+uint32_t g_paras = 0;                  // the sum of the paragraphs in g_live
+uint32_t g_peak = 0;                   // the most g_paras has been
+
 // The DOS layer's allocation-failure injection covers these blocks too.
 bool FaultHit() { return DosFaultHit(kDosFaultAlloc); }
 
@@ -49,6 +53,8 @@
   for (Le16& s : h->Size) s = bytes;
   void* user = h + 1;
   g_live[uintptr_t(user)] = paras;
+  g_paras += paras;
+  if (g_paras > g_peak) g_peak = g_paras;
   return user;
 }
 
@@ -56,6 +62,7 @@
   StdMemBlock* h = HeaderOf(address);
   h->Guard1 = 0;
   h->Guard2 = 0;
+  g_paras -= g_live[uintptr_t(address)];
   g_live.erase(uintptr_t(address));
   std::free(h);
 }
@@ -124,7 +131,41 @@
 
 bool StdMemIsBlock(const void* address) { return g_live.count(uintptr_t(address)) != 0; }
 
-void StdMemUsePrint() { RtxPrintf("StdMemUsePrint: not compiled in\n"); }
+// A summary line, then a line for each live block. The blocks are noted
+// inside the memory section and printed outside it, so a slow print holds up
+// no other task's memory calls.
+void StdMemUsePrint() {
+  struct BlockLine {
+    const void* address;
+    uint32_t paras;
+    uint16_t size;
+    bool sound;
+  };
+  std::vector<BlockLine> lines;
+  uint32_t bytes = 0;
+  RtxSectEnter(&RtxMemSection);
+  for (const auto& entry : g_live) {
+    void* address = reinterpret_cast<void*>(entry.first);
+    // The size words of a damaged header mean nothing: counted as 0.
+    bool sound = HeaderSound(address);
+    uint16_t size = 0;
+    if (sound) size = HeaderOf(address)->Size[0];
+    bytes += size;
+    lines.push_back({address, entry.second, size, sound});
+  }
+  uint32_t held = g_paras;
+  uint32_t peak = g_peak;
+  RtxSectLeave(&RtxMemSection);
+
+  RtxPrintf("Memory blocks: %u live, %u bytes, %u paragraphs held, %u at most\n", unsigned(lines.size()),
+            unsigned(bytes), unsigned(held), unsigned(peak));
+  for (const BlockLine& l : lines) {
+    if (l.sound)
+      RtxPrintf("  %p  %u bytes, %u paragraphs\n", l.address, unsigned(l.size), unsigned(l.paras));
+    else
+      RtxPrintf("  %p  header damaged, %u paragraphs\n", l.address, unsigned(l.paras));
+  }
+}
 
 StdStatus StdFieldAccess(void* record, uint16_t code, void* value, int direction) {
   int form = code >> 14;
